In the cost routine tests, a failure does not stay where it happens. When the balance or pending tables cannot be set up, the test carries on and calls the routine over half-made tables, so the report is cluttered with follow-on failures. When an error ends in a request to quit the program, the missing-balance test leaves its own error handler installed, pointing at a variable that no longer exists, and its remaining case does not run. A failed set-up should end the test there, and the previous handler should come back however the evaluated line ends. A quit request must still count as a failure.

There are two places where a failure in these tests travels further than it should. One is the table set-up, where open_tables uses ASSERT_TRUE on the appended record. The other is the error handler that the missing-balance test installs around xb::eval. Both cause the same trouble: the first thing that goes wrong is followed by effects that have nothing to do with the cost rule, and those effects are what a reader of the report has to untangle.

I start with the handler. The test keeps the previous handler in prev, installs a lambda that captures code by reference, evaluates c.line inside a try, and calls xb::set_error_handler(prev) after the catch. That last call is an ordinary statement, so it runs only when the try block ends normally or with xb::XbError. The comment claims that every case runs and that the previous handler is put back, but it speaks only of XbError.

The runtime has a second way out. The lambda answers ErrorAction::Default, and the contract of xb::raise is that Default comes back only for an error that can be defaulted; any other answer throws QuitRequest. QuitRequest is a plain struct that does not derive from XbError, so the catch does not match it. The answer the lambda always gives is therefore one that can turn into an exception the test does not expect.

Take the first case, CALCOS() with no balance open, and suppose the runtime raises EG_NOALIAS as an error that cannot be defaulted. Under the present lines the lambda sets code to 15, QuitRequest leaves the loop, the call that restores prev is skipped, and the REEM_SA() case does not run. The lambda stays installed although code is gone, so the next error raised in the same process writes through a dangling reference. With a scoped handler, the same input is caught and recorded as a failure, code is still compared with 15, REEM_SA() runs, and the previous handler returns at the end of the iteration.

The simplest repair would be to add a catch for QuitRequest and keep the manual restore. I do not want to stop there, because any other exception, a DbfError for instance, would still skip the restore. Tying the restore to a destructor covers each of these exits with one rule. code has to be declared before the scoped object, so that the handler is removed before the variable it refers to is destroyed; the present order of the declarations already allows that.

I still catch QuitRequest, but it must not become acceptable. Today it escapes the test body, which the test framework counts as a failure. Swallowing it silently would loosen the test, since code could match and the case would pass. Reporting it with ADD_FAILURE keeps it a failure while letting the remaining case run. XbError is still caught quietly as now, and the comparison of code with c.code does not change.

The table set-up has a quieter form of the same problem. ASSERT_TRUE(b.append_blank()) returns only from the function it stands in, which is the helper and not the test. If that append fails in the CALCOS test, the values for the balance are never put, yet the test goes on to compare call("CALCOS") with c.average. For the case with 5 in, 5 out and a value of 30, the expected average is 0, so a routine that reads an empty balance as zeros probably satisfies that comparison, and for the 15 and 1400 case it probably adds a second, misleading failure.

The missing-field test is worse off, because it goes on to close the area that find_alias gives for PENDIENTE. find_alias answers 0 when no area has the alias, so the test would ask to close area 0 and continue from there. Wrapping each call to open_tables in ASSERT_NO_FATAL_FAILURE ends the test at the set-up that failed. I prefer that to returning a bool from the helper, because the assertions inside it already say what went wrong. A short comment beside the first assertion tells whoever writes the next caller why the wrapping is needed.

The restoring behaviour deserves a check of its own, since the existing cases exercise it only if something else breaks. An outer handler records one code, and an inner one records another and answers Quit, so xb::raise throws QuitRequest out of the inner scope. With EG_NOVAR raised inside, the inner record must be 14 and the outer one must still be 0. With EG_NOALIAS raised afterwards, the outer record must be 15 and the inner one must stay different from it.

That second error is marked can_default, and the outer handler answers Default, so xb::raise returns normally there. The check needs no tables and no routine, only the contract of xb::raise. None of the expected averages, exit quantities or error codes in the existing cases changes, and when nothing fails the tests check the same results as before.

@@ -18,6 +18,19 @@
 namespace {
 
 using xb::Value;
+
+// Installs an error handler for a scope and puts the previous one back however the scope is left,
+// so a handler that refers to a test's locals does not outlive them.
+class HandlerScope {
+ public:
+  explicit HandlerScope(xb::ErrorHandler handler) : prev_(xb::set_error_handler(std::move(handler))) {}
+  ~HandlerScope() { xb::set_error_handler(std::move(prev_)); }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  xb::ErrorHandler prev_;
+};
 
 class CostRoutinesTest : public ::testing::Test {
  protected:
@@ -42,6 +55,8 @@
     // Both tables are opened exclusively in new areas, under the aliases DAAINV and PENDIENTE that
     // the routines look up by name.
     dbf::WorkArea& b = dbf::workareas().open(dir.file("daainv.dbf"), "DAAINV", opt);
+    // A fatal failure leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
     ASSERT_TRUE(b.append_blank());
     // Field indexes follow the order given to Table::create: 0 is ENTRA_ACT, 1 is SALID_ACT and 2
     // is COSTO_ACT.
@@ -82,7 +97,7 @@
     dbf::workareas().close_all();
     std::filesystem::remove(dir.file("daainv.dbf"));
     std::filesystem::remove(dir.file("pend.dbf"));
-    open_tables(c.in, c.out, c.value, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(open_tables(c.in, c.out, c.value, 0, 0));
     EXPECT_DOUBLE_EQ(call("CALCOS"), c.average);
   }
 }
@@ -100,7 +115,7 @@
     dbf::workareas().close_all();
     std::filesystem::remove(dir.file("daainv.dbf"));
     std::filesystem::remove(dir.file("pend.dbf"));
-    open_tables(10, 2, 400, 4, c.bultos);
+    ASSERT_NO_FATAL_FAILURE(open_tables(10, 2, 400, 4, c.bultos));
     // REEM_SA reads the working kind from the public variable XTIPO.
     xb::declare_public("XTIPO", Value::str(c.working_kind), true);
     xb::call_function("REEM_SA");
@@ -112,6 +127,34 @@
   }
 }
 
+TEST_F(CostRoutinesTest, ThePreviousErrorHandlerComesBackAfterAQuit) {
+  int outer = 0;
+  int inner = 0;
+  HandlerScope before([&](xb::Error& err) {
+    outer = err.gen_code;
+    return xb::ErrorAction::Default;
+  });
+  xb::Error e;
+  e.can_default = true;
+  e.gen_code = xb::EG_NOVAR;
+  // The inner handler answers Quit, so raise() leaves its scope with a QuitRequest.
+  const auto quit_inside = [&] {
+    HandlerScope during([&](xb::Error& err) {
+      inner = err.gen_code;
+      return xb::ErrorAction::Quit;
+    });
+    xb::raise(e);
+  };
+  EXPECT_THROW(quit_inside(), xb::QuitRequest);
+  EXPECT_EQ(inner, e.gen_code);
+  EXPECT_EQ(outer, 0);
+  // The next error goes to the outer handler again.
+  e.gen_code = xb::EG_NOALIAS;
+  xb::raise(e);
+  EXPECT_EQ(outer, e.gen_code);
+  EXPECT_NE(inner, e.gen_code);
+}
+
 TEST_F(CostRoutinesTest, ABalanceOrFieldMissingReachesTheErrorHandler) {
   struct Case {
     const char* what;
@@ -129,7 +172,7 @@
     if (c.open) {
       std::filesystem::remove(dir.file("daainv.dbf"));
       std::filesystem::remove(dir.file("pend.dbf"));
-      open_tables(10, 0, 100, 2, 0);
+      ASSERT_NO_FATAL_FAILURE(open_tables(10, 0, 100, 2, 0));
       // PENDIENTE is reopened on a table that holds only BULTOS, so REEM_SA's read of CANTIDAD
       // reaches the handler as EG_NOVAR.
       dbf::workareas().close(dbf::workareas().find_alias("PENDIENTE"));
@@ -139,17 +182,19 @@
       ASSERT_TRUE(dbf::workareas().open(dir.file("otra.dbf"), "PENDIENTE", opt).append_blank());
     }
     int code = 0;
-    // The handler only records the error's general code. Any XbError it lets through is caught
-    // below, so every case runs and the previous handler is put back.
-    xb::ErrorHandler prev = xb::set_error_handler([&](xb::Error& e) {
+    // The handler only records the error's general code. An XbError it lets through is caught
+    // below, and a request to quit is caught as a failure, so the next case still runs. The scope
+    // puts the previous handler back before `code` goes.
+    HandlerScope scope([&](xb::Error& e) {
       code = e.gen_code;
       return xb::ErrorAction::Default;
     });
     try {
       xb::eval(c.line);  // as a script line calls it
     } catch (const xb::XbError&) {
+    } catch (const xb::QuitRequest&) {
+      ADD_FAILURE() << "the error asked the program to end";
     }
-    xb::set_error_handler(prev);
     EXPECT_EQ(code, c.code);
   }
 }
